When a check in the damaged-input JPEG tests fails, the message says too little to act on. It prints false and at best a cut or variant number, but not the status that came back. It also leaves out which sample or option was in use and which bytes had been damaged. A failed close during one of these decodes does not say which input caused it. Please make such failures name the status with its numeric value and identify the input well enough to rebuild it. The inputs tested and the accepted statuses must stay as they are.

The truncation, random damage and restart boundary tests all ask the same question through EXPECT_TRUE(kStatuses.count(decodeAll(b))). The status exists only inside that expression. Once count has turned it into zero or one, the macro can only print the expression text and false. The status is the first thing I want to know after a failure, because an allocation failure and an unexpected handle error point to quite different parts of the decoder.

The context beside it is also thin. In EveryTruncationEndsWithAStatus the message is the cut position, but the outer loop runs over two samples, one grey and one with three channels and restart markers, and both reach the low cut positions. So "cut 57" fits two different inputs. In RandomDamageEndsWithAStatus the message is the variant number, and the inner loop then tries that variant with JPG_OPTION_TIER_PORTABLE and with 0. Nothing says which of the two options failed.

There is a second, quieter gap. decodeAll has an expectation of its own, that jpgClose returns JPG_OK, and it runs before the caller's message is attached to anything. If it fails on one input among thousands, the report shows the line in decodeAll and no input at all. Text streamed onto the outer EXPECT_TRUE cannot help there, because that outer check may well pass.

I therefore want two mechanisms. The first is a function that returns a ::testing::AssertionResult, so the status survives until the message is written and each test keeps a plain EXPECT_TRUE. The second is SCOPED_TRACE, which attaches the input's description to any failure raised while it is in scope, including those inside decodeAll. I could instead store the status in a local variable at every call and stream it by hand, but that repeats the same text at five checks and still leaves the close expectation without context.

Suppose a grey sample cut to 57 bytes ends with JPG_E_NOMEM and kStatuses does not hold that value. The present lines report false and "cut 57". With the new ones the failure reads "ended with JPG_E_NOMEM (0xC0000008) for 57 bytes, options 0x0", and the trace adds "1-channel sample, cut 57 of" followed by the full size. The variant with the end-of-image marker is reported as 59 bytes and keeps its " + EOI" suffix, so the two checks of one cut remain distinct.

The numeric value matters because jpgStatusName returns "unknown" for a value it has no name for. That is exactly the case where a decoder bug leaks something strange, and the name alone would then tell me nothing. I format the value through a std::ostringstream, because each insertion into an AssertionResult is formatted separately and a std::hex sent to it would not carry over to the number. HugeDeclaredPictureStaysInTheCallersRows already streams jpgStatusName(s), so it should use the same text and gain the value too.

For random damage, the variant number leads back to the bytes only by replaying the generator up to that variant. It is more useful to print the replacements themselves. Variant 9 makes 1 + 9 % 8, that is two, replacements, and its trace would list two entries after "offset:old->new", for instance 0x1a:0x3f->0xff if the byte at offset 0x1a changes from 0x3f to 0xff. Positions may repeat, so the old value has to be read from b just before each write. The entries then form a sequence that can be applied in order.

Recording the replacements means splitting b[pos(rng)] = static_cast<uint8_t>(byte(rng)) into separate steps, and here the order is easy to get wrong. The file uses designated initializers, so it is C++20, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. Drawing the position first would look more natural but would quietly change every variant, so the new statements keep the value first and a comment says why.

The truncation loop needs a small change of shape, because a bare Bytes reference does not know which sample it is. Looping over the channel counts 1 and 3 and encoding inside the loop gives the trace something to print. The grey sample still gets default EncodeOptions and the colour one still gets restart, so the encoded inputs are the same as before. In the restart boundary test the useful fact is where the table segment was placed, so its trace gives rst.

None of this alters what passes: the helper asks kStatuses.count about the same decodeAll result, and the list of accepted statuses is untouched. The cost is a few short strings per decode, over some thousands of small decodes, which I consider acceptable in a test. I see no need for a test of the messages themselves. What should be checked is that all the present cases still run, and a temporary removal of one status from kStatuses would show how the new text reads.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/jpeg/JpegFixtures.h"
 
@@ -47,6 +49,28 @@
     return s;
 }
 
+// A status for a failure message: its name, and its value for those that have no name.
+std::string statusText(uint32_t status) {
+    std::ostringstream out;
+    out << jpgStatusName(status) << " (0x" << std::hex << std::uppercase << status << ")";
+    return out.str();
+}
+
+// Decodes the input and passes if the status is one that damaged input may end with. A failure
+// tells the status, the input's size and the options.
+::testing::AssertionResult endsWithAStatus(const Bytes& b, uint32_t options = 0) {
+    std::ostringstream input;
+    input << b.size() << " bytes, options 0x" << std::hex << options;
+    // The trace gives the same description to the expectations inside decodeAll.
+    SCOPED_TRACE(input.str());
+    uint32_t s = decodeAll(b, options);
+    if (kStatuses.count(s) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with " << statusText(s) << " for " << input.str();
+}
+
 Bytes sample(int channels, EncodeOptions o = {}) {
     // 33 x 20 is no multiple of 8 or 16, so the right and bottom blocks are only partly visible.
     return encode(makePicture(33, 20, channels, Content::Mixed), o);
@@ -57,15 +81,18 @@
     restart.restartInterval = 2;
     restart.h0 = 2;
     restart.v0 = 2;
-    for (const Bytes& full : {sample(1), sample(3, restart)}) {
+    for (int channels : {1, 3}) {
+        const Bytes full = sample(channels, channels == 1 ? EncodeOptions{} : restart);
         for (size_t cut = 1; cut < full.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << "-channel sample, cut " << cut << " of " << full.size());
             Bytes b(full.begin(), full.begin() + static_cast<long>(cut));
-            EXPECT_TRUE(kStatuses.count(decodeAll(b))) << "cut " << cut;
+            EXPECT_TRUE(endsWithAStatus(b));
             // The same cut is tried again with an end-of-image marker, so the data stops at a
             // marker and not just at the end of the buffer.
             b.push_back(0xFF);
             b.push_back(0xD9);
-            EXPECT_TRUE(kStatuses.count(decodeAll(b))) << "cut " << cut << " + EOI";
+            EXPECT_TRUE(endsWithAStatus(b)) << " + EOI";
         }
     }
 }
@@ -81,11 +108,19 @@
         Bytes b = base;
         // One to eight edits; positions may repeat, and a byte may be replaced by its own value.
         int edits = 1 + n % 8;
-        for (int e = 0; e < edits; ++e)
-            b[pos(rng)] = static_cast<uint8_t>(byte(rng));
+        std::ostringstream damage;
+        damage << "variant " << n << ", offset:old->new" << std::hex << std::showbase;
+        for (int e = 0; e < edits; ++e) {
+            // The value is drawn before the position; the other order would change every variant.
+            int value = byte(rng);
+            size_t at = pos(rng);
+            damage << ' ' << at << ':' << static_cast<int>(b[at]) << "->" << value;
+            b[at] = static_cast<uint8_t>(value);
+        }
+        SCOPED_TRACE(damage.str());
         // The same damaged bytes go through the portable tier and through the default choice.
         for (uint32_t option : {JPG_OPTION_TIER_PORTABLE, 0u}) {
-            EXPECT_TRUE(kStatuses.count(decodeAll(b, option))) << "variant " << n;
+            EXPECT_TRUE(endsWithAStatus(b, option));
         }
     }
 }
@@ -110,8 +145,9 @@
     // the table where it expects the restart.
     b.erase(b.begin() + static_cast<long>(rst), b.begin() + static_cast<long>(rst) + 2);
     b.insert(b.begin() + static_cast<long>(rst), dht.begin(), dht.end());
-    EXPECT_TRUE(kStatuses.count(decodeAll(b)));
-    EXPECT_TRUE(kStatuses.count(decodeAll(b, JPG_OPTION_TIER_PORTABLE)));
+    SCOPED_TRACE(::testing::Message() << "table segment at offset " << rst);
+    EXPECT_TRUE(endsWithAStatus(b));
+    EXPECT_TRUE(endsWithAStatus(b, JPG_OPTION_TIER_PORTABLE));
 }
 
 TEST(HostileTest, HugeDeclaredPictureStaysInTheCallersRows) {
@@ -139,7 +175,7 @@
     uint32_t s = jpgDecodeToDib(h, 16, rows.data(), header);
     // Which status comes depends on how the data gives out: at its end, or at bits that form no
     // valid DC or AC code.
-    EXPECT_TRUE(s == JPG_E_END || s == JPG_E_DCCODE || s == JPG_E_ACCODE) << jpgStatusName(s);
+    EXPECT_TRUE(s == JPG_E_END || s == JPG_E_DCCODE || s == JPG_E_ACCODE) << statusText(s);
     EXPECT_EQ(jpgClose(h), JPG_OK);
 }
 
